Adding a child to a group that already has parents needs a check that no cycle arises. That check searches down from the child and up from the group by turns, so that the shorter side ends it. One turn, however, takes in all children or all parents of a node at once, and geodes are queued although nothing is below them. A child with thousands of geodes therefore costs thousands of set insertions, even when the group is one step from its root. The cost should follow the smaller side, counted in links. Which children are accepted or refused must not change.

The search in `isBelow` is meant to be cheap because it runs from both ends. `down` starts at `top`, `up` starts at `group`, and the loop stops as soon as either has nothing left. The comment above it says that one of the two is mostly near its end of the graph. That idea is right, but it only pays off if a turn costs about the same on both sides, and at present it does not.

A turn takes one node from each side and expands it completely. On the way down, every child of the node is compared with `group` and passed to `add`, which inserts it into an `unordered_set` and, if it is new, appends it to `open`. On the way up, `pfForEachHolder` does the same with every parent. The price of a turn is therefore the number of links of the node it happens to take, and the other side has to wait for that.

Take a child with 10000 geodes directly below it, and a group whose only parent is a root without parents. In the first turn, `down` inserts 10000 geodes into its set, and `up` inserts the one parent. In the second turn, `down` takes a geode and finds nothing below it, and `up` takes the root and finds no parents. Then `up.isOver()` is true and the loop ends. The answer was available after looking at one parent, but about 10000 insertions were paid for it.

The geodes add a second kind of waste. A geode has no children, so it can neither be the group that is searched for nor lead to it. Still, each one is stored in `seen` and later uses up a turn of its own. Wide groups full of geodes are probably the common shape near the bottom of a scene, so this is not an exotic case.

The same imbalance exists in the other direction. A group that is shared by many parents makes a single upward turn long, while the child that is being added may have only a handful of nodes below it. So the remedy has to be symmetric, and special treatment of geodes alone would not be enough.

I therefore make the link the unit of work instead of the node. A `Reach` remembers the node whose links it is following and the number of the next link. Each call of `follow` looks at exactly one link, records the node at its end if it is new, and moves on to the next recorded node after the last link. A node without links costs one call, in which nothing is found. With that, `isBelow` alternates single links, and its total is at most about twice what the cheaper side needs.

What differs between the directions is small: how many links a node has, and where link number n leads. I put that into `ToChildren` and `ToParents`, which are template arguments of `Reach`. A virtual interface or a `std::function` would work as well, but it would add an indirect call per link for a choice that is known at compile time. `ToGroups` is `ToChildren` with geodes answered as null, which is the filter that the cycle search wants.

The upward direction cannot use `pfForEachHolder`, because that visits all entries in one go and cannot pause. `ToParents` reads the entries by number with the same test: an entry counts as a parent when it is not 0 and is even. Vacant entries come back as null and still use up one call. That is honest accounting, since reading them is work too, and it keeps `follow` free of an inner loop.

In the example above, the first turn now looks at one geode, which gives null, and at the link to the root, which is recorded. The second turn looks at another geode and finds that the root has no links, so `up` is over. That makes two downward links, one upward link and a single insertion in place of about 10000.

For a case that must be refused, let `group` be the last of 10000 children of `top`, with `top` as its only parent. Today the first turn inserts every child before `found` is acted upon, because the loops keep running after a match. With the new loop, the first `down.follow()` gives some other child, the first `up.follow()` gives `top`, and the function returns true at once. The answer is the same in both versions.

Correctness rests on what it means for one side to run out. If `down` is over, each link from `top` to a group, and from those groups onwards, has been compared with `group`, so it is not below. If `up` is over, the same holds for all ancestors of `group` and `top`. Skipping geodes removes no path, because `group` is a `pfGroup` and a geode has nothing below it. The second `follow` in a turn is safe even if the first has just finished its side, since the two objects are independent and both were checked at the top of the loop.

`nodesBelow` shares the old `Visits` class, so I move it over rather than keep two ways to walk the graph. It needs geodes in its result, so it uses `ToChildren`. `Reach` records only nodes that links lead to and not the first one, which is exactly what the function returns now, without the comparison with `&top`. The order changes from last found first to first found first. Its caller probably applies the same mask operation to each node once, so the order should not matter, but I will check that before relying on it.

`hasParents` has a small form of the same problem: it visits all holders to learn whether there is one. With `ToParents` it can stop at the first. Allocation failure still surfaces as `std::bad_alloc` from the set or the vector, as it does now. It becomes less likely, because far fewer nodes are stored. The vector in `Reach` keeps nodes that are already followed, but `seen` holds those anyway, so the growth in memory is modest.

Tests should pin down the answers, not the time. A group must still be refused below itself through one level and through several, with the offending link first or last among many geodes, and through a second parent when the first leads elsewhere. A diamond, where a node is reached over two paths, must still be accepted. Vacated holder entries deserve a case: put a group into two parents, take it out of the first, then try to add its remaining ancestor below it. For `nodesBelow`, a descending `PF_SET` over a diamond with geodes should change every node below and leave the top alone unless it is asked for.

@@ -309,69 +309,116 @@
     return isNumber(function, index, node.count) ? node.held[index] : nullptr;
 }
 
-// Nodes to visit, each once: there may be exponentially many paths to one.
-class Visits
+// Links of a node, by number, for Reach: how many there are, and the node that one leads to, or null.
+struct ToChildren
+{
+    static size_t countOf(const pfNode &node)
+    {
+        return isGroup(node) ? static_cast<size_t>(node.count) : 0;
+    }
+
+    static pfNode *at(const pfNode &node, size_t number)
+    {
+        return static_cast<pfNode *>(node.held[number]);
+    }
+};
+
+// Null for geodes: nothing is below them.
+struct ToGroups : ToChildren
+{
+    static pfNode *at(const pfNode &node, size_t number)
+    {
+        pfNode *const child = ToChildren::at(node, number);
+        return isGroup(*child) ? child : nullptr;
+    }
+};
+
+// Null for vacant entries.
+struct ToParents
+{
+    static size_t countOf(const pfNode &node)
+    {
+        return node.parents.used;
+    }
+
+    static pfNode *at(const pfNode &node, size_t number)
+    {
+        const uintptr_t entry = node.parents.entries[number].load(std::memory_order_relaxed);
+        return entry != 0 && entry % 2 == 0 ? reinterpret_cast<pfNode *>(entry) : nullptr;
+    }
+};
+
+// The nodes that links lead to from a first one, directly or over others, each once: there may be exponentially many paths
+// to one. It follows one link at a time, so that a node with many links does not hold up a search that takes turns.
+template<typename Links>
+class Reach
 {
 public:
-    explicit Visits(pfNode &first) : open{&first}
+    explicit Reach(const pfNode &first) : current(&first)
     {
     }
 
     bool isOver() const
     {
-        return open.empty();
-    }
-
-    pfNode &next()
-    {
-        pfNode *node = open.back();
-        open.pop_back();
-        return *node;
-    }
-
-    void add(pfNode &node)
-    {
-        if (seen.insert(&node).second)
-        {
-            open.push_back(&node);
-        }
+        return current == nullptr;
+    }
+
+    // Look at the next link, unless it is over. Returns the node that it leads to, whether new or not, or null.
+    pfNode *follow()
+    {
+        const size_t count = Links::countOf(*current);
+        pfNode *const end = number < count ? Links::at(*current, number) : nullptr;
+        if (end != nullptr && seen.insert(end).second)
+        {
+            nodes.push_back(end);
+        }
+        if (++number >= count)
+        {
+            current = followed < nodes.size() ? nodes[followed++] : nullptr;
+            number = 0;
+        }
+        return end;
+    }
+
+    // All nodes that were found, without the first one; for when it is over.
+    std::vector<pfNode *> take()
+    {
+        return std::move(nodes);
     }
 
 private:
+    const pfNode *current; // whose links are being followed; null when it is over
+    size_t number = 0;     // of its next link
+    size_t followed = 0;   // how many of the nodes were current
+    std::vector<pfNode *> nodes;
     std::unordered_set<const pfNode *> seen;
-    std::vector<pfNode *> open;
 };
 
 bool hasParents(const pfNode &node)
 {
-    bool any = false;
-    pfForEachHolder(node.parents, [&](const pfNode &) { any = true; });
-    return any;
-}
-
-// Whether a group is below a node. Searches from both by turns: one of them is mostly near its end of the graph.
+    const size_t count = ToParents::countOf(node);
+    size_t number = 0;
+    while (number < count && ToParents::at(node, number) == nullptr)
+    {
+        ++number;
+    }
+    return number < count;
+}
+
+// Whether a group is below a node. Searches from both by turns, a link each: one of them is mostly near its end of the graph,
+// and the search costs no more than about twice the links on that side.
 bool isBelow(pfGroup &group, pfNode &top)
 {
-    Visits down(top);
-    Visits up(group);
-    bool found = false;
-    while (!found && !down.isOver() && !up.isOver())
-    {
-        const pfNode &node = down.next();
-        for (pfNode *child :
-             isGroup(node) ? childrenOf(static_cast<const pfGroup &>(node)) : std::span<pfNode *const>())
-        {
-            found = found || child == &group;
-            down.add(*child);
-        }
-        pfForEachHolder(up.next().parents,
-                        [&](pfNode &parent)
-                        {
-                            found = found || &parent == &top;
-                            up.add(parent);
-                        });
-    }
-    return found;
+    Reach<ToGroups> down(top);
+    Reach<ToParents> up(group);
+    while (!down.isOver() && !up.isOver())
+    {
+        if (down.follow() == &group || up.follow() == &top)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a group would be below itself if it got the child. Graphs that are built from one end cost no search.
@@ -421,21 +468,12 @@
 // All nodes below one.
 std::vector<pfNode *> nodesBelow(pfNode &top)
 {
-    std::vector<pfNode *> nodes;
-    Visits visits(top);
-    while (!visits.isOver())
-    {
-        pfNode &node = visits.next();
-        if (&node != &top)
-        {
-            nodes.push_back(&node);
-        }
-        for (pfNode *child : isGroup(node) ? childrenOf(static_cast<pfGroup &>(node)) : std::span<pfNode *const>())
-        {
-            visits.add(*child);
-        }
-    }
-    return nodes;
+    Reach<ToChildren> below(top);
+    while (!below.isOver())
+    {
+        below.follow();
+    }
+    return below.take();
 }
 
 } // namespace
